A read node in timing mode can name its drawing itself, with no timing column linked. Transfers overlook such nodes. When only the drawings that are shown go along, the named drawing is not counted, so the copy can point at a drawing that the target's element doesn't get. When nodes are to be converted to element mode, these nodes stay in timing mode.

Count that drawing as shown. On conversion to element mode, give the node an element column that exposes its drawing from frame 1 on. Nodes linked to a timing column should convert as they do today.

A `TimingAttribute` has two ways to say what is shown: a linked timing column, or its own local text, which names one drawing for every frame while no column is linked. The transfer handles the first way and skips the second. In `shownDrawings`, a node contributes something only when `linkedTimedValue()` leads to a column found in `m_places`. In `showAsElement`, a node whose timing socket holds no `TimingColumn` leaves the function at the `!shown` test.

The first omission matters when the element terms ask for less than all drawings. `ElementTransfer::idFor` takes the set of drawings that the copied frames show, and that set is what decides which ones go along when `allDrawings` is false. Take a node in timing mode with the local timing text "3" and an element with id 7. Under the present lines the loop over `m_pairs` adds nothing to `shown[7]` for it. If no other column mentions drawing "3", the target's element is probably made without it, and the copied node names a drawing that isn't there. With the new lines the same node puts "3" into `shown[7]`.

The second omission is about the drop mode. For the same node, `showAsElement` finds `shown` null and returns, so the mode attribute stays false even though everything was asked to become element driven. With the new lines the node gets an element column with one exposure, drawing "3" at frame 1, and its mode attribute becomes true. An exposure holds up to the next one, and here there is no next one, so the column shows "3" at every frame from 1 on. That is what the local text did.

Both places need the same question answered, so I want one helper in the anonymous namespace, `fixedDrawing`, which returns the drawing a node names itself or an empty text. It requires timing mode and an unlinked timing socket. Testing the mode is important: a node in element mode may still carry an old timing text that it doesn't show, and counting that would bring along a drawing nobody sees. Testing the socket is equally important, because a linked column overrides the local text.

For the conversion I could build the `DrawingColumn` by hand in a separate branch, but then choosing the element, linking and switching the mode would either be repeated or need further branching. `newColumn` takes a column to resemble and its exposures, so a temporary `TimingColumn` holding the single exposure fits the existing path. It belongs to no scene, drives nothing and goes away when the function returns. It is anonymous and takes a free "ATV" name from the target's column list, because no source column exists whose name could be kept. `newColumn` should pass that name through the transfer's own `freeName`, which keeps two converted nodes from colliding within one transfer.

The frame where the content is inserted doesn't affect this. A fixed drawing isn't tied to a span of frames, so its exposure belongs at frame 1 even when the other columns are shifted to a later frame. Starting it at the insertion frame would blank the node ahead of that point, which the local text never did.

A few edge cases remain. A node with an empty timing text shows nothing, so it still returns early and keeps its mode. A node whose element id is negative adds nothing to the shown drawings, since there is no element to copy from. A socket linked to something other than a `TimingColumn` also returns as before, because `fixedDrawing` is empty for any linked socket. The timing link is cut only where the node really had one, so the new path doesn't call `unlink` on a socket without a column.

A test should copy a node with local timing "3" while `allDrawings` is false, and check that the target's element gets drawing "3". A second one should use `kAllAsElements` and check for element mode, one exposure of "3" at frame 1 and the target's element id, also when `at` is 5. Two such nodes in one transfer should get columns with different names, and a node with an empty timing text should stay in timing mode.

@@ -42,6 +42,17 @@
 {
     // Casts without a check, so it holds only where the attribute's socket is a `Socket`.
     return static_cast<Socket&>(*attr.socket());
+}
+
+/// The drawing that a node in timing mode names itself, and so shows at every frame, or an empty text.
+QString fixedDrawing(const Node& node)
+{
+    const auto* drawing = attributeAt<DrawingAttribute>(node, u"drawing");
+    // In element mode the timing attribute may still have a text, which isn't shown.
+    if (!drawing || drawing->getElementMode())
+        return QString();
+    const auto& timing = *attributeAt<TimingAttribute>(node, u"drawing.timing");
+    return socketOf(timing).column() ? QString() : timing.localValue();
 }
 
 } // namespace
@@ -197,12 +208,16 @@
             shown[element].insert(drawing);
     };
     // A node's drawings count through the copied column linked to its drawing attribute, under
-    // that attribute's element. A drawing attribute linked to no copied column adds nothing.
+    // that attribute's element. Without a column, the drawing that the node names itself counts.
     for (const auto& [source, copy] : m_pairs) {
         const auto* drawing = attributeAt<DrawingAttribute>(*source, u"drawing");
         const auto place = m_places.find(drawing ? Column::of(drawing->linkedTimedValue()) : nullptr);
         if (place != m_places.end())
             note(drawing->getElementId(), *m_columns[place->second].column);
+        // It is shown at every frame, so whichever frames go along show it.
+        const QString fixed = fixedDrawing(*source);
+        if (!fixed.isEmpty() && drawing->getElementId() >= 0)
+            shown[drawing->getElementId()].insert(fixed);
     }
     for (const Copied& one : m_columns) {
         if (one.column->elementId() >= 0)
@@ -332,7 +347,8 @@
     drawing->elementModeAttr()->setLocalValue(false);
 }
 
-/// A node that shows the drawings of a timing column gets an element column with the same exposures.
+/// A node that shows the drawings of a timing column gets an element column with the same exposures. One that names
+/// its drawing itself gets an element column that exposes this drawing from frame 1 on.
 void Transfer::showAsElement(Node& node)
 {
     const auto* drawing = attributeAt<DrawingAttribute>(node, u"drawing");
@@ -341,8 +357,18 @@
         return;
     const auto& timing = *attributeAt<TimingAttribute>(node, u"drawing.timing");
     const auto* shown = dynamic_cast<TimingColumn*>(socketOf(timing).column());
-    if (!shown)
-        return;
+    // A drawing that the node names itself is put into a timing column that lives only in this
+    // function, as the model of the element column. It starts at frame 1 wherever the content
+    // goes, since the node shows the drawing at every frame.
+    std::unique_ptr<TimingColumn> model;
+    if (!shown) {
+        const QString fixed = fixedDrawing(node);
+        if (fixed.isEmpty())
+            return;
+        model = std::make_unique<TimingColumn>(m_to.columnList().freeName(QStringLiteral("ATV")), true);
+        model->exposures().append(1, fixed);
+        shown = model.get();
+    }
     const auto& element = *attributeAt<ElementAttribute>(node, u"drawing.element");
     const auto named = m_namedElements.find(&node);
     const Column* present = socketOf(element).column();
@@ -351,8 +377,9 @@
     // node names itself, else -1 for none.
     column.setElementId(present ? present->elementId() : named == m_namedElements.end() ? -1 : named->second);
     socketOf(element).link(column);
-    // The timing link is dropped once the element column drives the drawing.
-    socketOf(timing).unlink();
+    // The timing link, where there is one, is dropped once the element column drives the drawing.
+    if (!model)
+        socketOf(timing).unlink();
     drawing->elementModeAttr()->setLocalValue(true);
 }
 
